The fast clock tests spend most of their board steps where nothing can happen. The grid test for the fixed clock walks each of 1200 half periods in small equal steps, which takes 30000 steps at 8 Hz. The voltage-controlled clock test spends another 30000 steps on each input value that holds the output. Please make both much cheaper to run. They must still cover the same stretches of fake time, still pin every toggle of the fixed clock to its exact instant, and still notice a held clock that moves.

The cost of these tests is the number of board steps, because every pass of their loops advances the fake clock and calls `h.Step()` on the whole circuit. Reading the level afterwards is a single comparison. Cheaper bookkeeping around the step would therefore gain almost nothing, and the useful question is which steps can find a fault at all.

In the grid test the loop advances by `row.stepNs` until 1200 toggles have been counted. The comment above the test gives the proportions: 5 steps to a half period at 1000 Hz and 25 at 8 Hz. That makes 6000 steps for the first frequency and 30000 for the second. At 8 Hz, 24 of every 25 steps only confirm that the level has not changed yet.

The hold check in the voltage-controlled test has the same shape. It calls `run(30000)` for zero, for a negative value and for not-a-number, each time with steps of 0.1 ms. That is 90000 steps to show that three stretches of 3 s contain no change.

For the fixed clock, two observations per half period are enough. One is made a step length before the expected toggle, where the level must be unchanged, and the other on the toggle itself. `TBTHiTakt` places its toggles on a grid read from the performance counter and toggles at most once per step. A toggle that falls due too early therefore shows at the end of the quiet stretch, even if the clock was not stepped at the moment it fell due.

Fewer toggles or fewer frequencies would also save time, but that would give up coverage. The count of 1200 matters because the clock moves its reference time after 1000 half periods, and the test is there to cross that point. I keep all 1200 toggles and save on the quiet steps between them.

I don't want to thin out the steps everywhere, though. The start of a run and the move of the reference time are where the clock's own state changes, so extra steps there are worth having. Half periods 1 and 2, and those from 998 to 1002, keep the full step length. I take the 1000 from `TBTHiTakt::kRebaseCount`, so the window follows the constant if it ever changes.

Take the 8 Hz row as an example. A half period is 62500000 ns and the step length is 2500000 ns. Today the first toggle is reached after 25 steps, and so is every later one. With the new loop the first is still reached after 25 steps, but the tenth takes two: one of 60000000 ns, which must show no change, and one of 2500000 ns, which must show exactly one. The row falls from 30000 steps to 2561, that is seven half periods of 25 steps and 1193 of two.

The same arithmetic at 1000 Hz gives 2421 steps instead of 6000. The gain is smaller because a half period there has only 5 steps to begin with. The instants expected of the toggles are the same as before, namely `start` plus a whole number of half periods.

I keep the distance before the toggle at `row.stepNs` and don't shrink it to a single nanosecond. The present loop already shows that the clock is quiet one step length before each toggle, so the new check asks for nothing that is not already established. A tighter bound would be a new claim about rounding inside the clock, and it does not belong in work on the running time.

The old loop started from `level = false`, so it silently relied on the clock being low after `h.Start()`. A loop that only records changes would lose that, so I state it as an assertion before the first half period. Each recorded instant is then compared with the expected one as a whole vector, which catches a missing toggle as well as a misplaced one.

The hold check needs more care with long steps. If the voltage-controlled clock charges the time since its last step at the frequency it had before, a long first step after the input changes could produce a legitimate toggle. I have still to check how it accounts for that interval, but a short first step avoids the question. Each held value therefore begins with 50 steps of 0.1 ms and goes on with 599 steps of 5 ms.

Those first 5 ms also close a gap that long steps would open. If a clock made an even number of toggles inside one 5 ms step, its level would look unchanged afterwards. But two or more half periods in 5 ms mean a half period of at most 2.5 ms, and such a clock changes visibly during the fine stretch. The total stays at 5 ms plus 2995 ms, which is the same 3 s, so the 10 Hz part that follows begins at the same reading of the fake counter. Each value costs 649 steps instead of 30000.

Both tests now need the same loop with a variable step length, and the lambda `run` already contains it with 0.1 ms fixed inside. I move the loop into the `FastClocks` fixture, next to the fake clock it advances, and give it the clock to watch and the step length. `run` stays as a thin wrapper that defaults to 0.1 ms, so its other calls keep their meaning. Its comment speaks of time since the start, while the values are plain readings of the fake counter, so I correct that too. The fixture now names `int64_t` in a signature, so I include `<cstdint>` directly.

I leave the 10 Hz and 20 Hz runs at 0.1 ms. Their toggles depend on the phase the clock resumes with after the hold, so the test cannot compute in advance where to place its two observations. No new case is needed for any of this, since the existing checks are what has to keep passing. What has to be pinned is that no change appears in a quiet stretch, that each toggle has its exact instant, and that a held output stays still from the first short step on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -196,6 +197,23 @@
 protected:
     platform::FakeClock fake;
     platform::ScopedClock scoped{fake};
+
+    // Steps the board `steps` times, each after advancing the fake clock by `stepNs`, and returns
+    // the counter readings of the steps that changed the clock's level. The board steps are what
+    // these tests spend their time on, so a caller picks long steps where it expects no change
+    // and short ones where the instant matters.
+    std::vector<int64_t> ToggleInstants(CircuitHarness& h, const TIOBauteil& clock, int steps, int64_t stepNs) {
+        std::vector<int64_t> at;
+        bool level = High(clock);
+        for (int i = 0; i < steps; ++i) {
+            fake.AdvanceNs(stepNs);
+            h.Step();
+            if (High(clock) == level) continue;
+            level = !level;
+            at.push_back(fake.PerformanceCounter());
+        }
+        return at;
+    }
 };
 
 // At 1000 Hz half a period is 0.5 ms, so each 5 ms step spans ten of them. The clock still toggles
@@ -220,6 +238,12 @@
 // Toggles must fall on exact multiples of half a period from the start, with no error adding up
 // over 1200 of them. Each step length divides its half period evenly, so a toggle can coincide
 // with a step: 500000 ns in 5 steps at 1000 Hz, 62500000 ns in 25 steps at 8 Hz.
+//
+// Most half periods are crossed in two steps: a long one that ends one step length before the
+// toggle, where the level must not have changed, and a short one onto the toggle. The clock goes
+// by the counter and toggles at most once per step, so a toggle that falls due too early shows at
+// the end of the long step. The first half periods and those around the move of the reference
+// time are walked at the full step length.
 TEST_F(FastClocks, FixedClockKeepsItsGridAcrossTheRebase) {
     struct Row {
         int frequency;
@@ -234,15 +258,19 @@
         const int64_t start = fake.PerformanceCounter();
         h.Start();
         const int64_t halfPeriod = 1000000000LL / (2 * row.frequency);
-        bool level = false;
-        int toggles = 0;
-        while (toggles < 1200) {
-            fake.AdvanceNs(row.stepNs);
-            h.Step();
-            if (High(clock) == level) continue;
-            level = !level;
-            ++toggles;
-            ASSERT_EQ(fake.PerformanceCounter() - start, toggles * halfPeriod) << "toggle " << toggles;
+        // The part of a half period in which nothing may happen, and its length in short steps.
+        const int64_t quiet = halfPeriod - row.stepNs;
+        const int quietSteps = static_cast<int>(quiet / row.stepNs);
+        constexpr int kRebase = TBTHiTakt::kRebaseCount;
+        // Only changes are recorded below, so the level they start from is checked here.
+        ASSERT_FALSE(High(clock));
+        for (int toggle = 1; toggle <= 1200; ++toggle) {
+            const bool fine = toggle <= 2 || (toggle >= kRebase - 2 && toggle <= kRebase + 2);
+            const int steps = fine ? quietSteps : 1;
+            ASSERT_TRUE(ToggleInstants(h, clock, steps, quiet / steps).empty()) << "before toggle " << toggle;
+            // Exactly one change, at the step that lands on the grid.
+            ASSERT_EQ(ToggleInstants(h, clock, 1, row.stepNs), std::vector<int64_t>{start + toggle * halfPeriod})
+                << "toggle " << toggle;
         }
     }
 }
@@ -280,20 +308,9 @@
     h.Connect(source, 0, vco, 0);
     h.Start();
 
-    // Toggle instants (ns since the start) over a number of 0.1 ms steps.
-    auto run = [&](int steps) {
-        std::vector<int64_t> at;
-        bool level = High(vco);
-        for (int i = 0; i < steps; ++i) {
-            fake.AdvanceNs(100000);
-            h.Step();
-            if (High(vco) != level) {
-                level = !level;
-                at.push_back(fake.PerformanceCounter());
-            }
-        }
-        return at;
-    };
+    // Toggle instants (readings of the fake counter) over a number of steps, which are 0.1 ms long
+    // unless a call says otherwise.
+    auto run = [&](int steps, int64_t stepNs = 100000) { return ToggleInstants(h, vco, steps, stepNs); };
 
     // 2000 is limited to 1000 Hz: a toggle every 0.5 ms.
     source.Set(0, 2000.0L);
@@ -305,8 +322,12 @@
     // 0 (and below, and not a number) holds the output.
     for (long double hold : {0.0L, -1.0L, std::numeric_limits<long double>::quiet_NaN()}) {
         source.Set(0, hold);
-        // 30000 steps are 3 s without a single change.
-        EXPECT_TRUE(run(30000).empty());
+        // 3 s without a single change. The first 5 ms go in steps of 0.1 ms: the step that brings
+        // the new input is then a short one, and a clock fast enough to toggle twice within one of
+        // the long steps, which would hide the change, is caught here.
+        EXPECT_TRUE(run(50).empty());
+        // The other 2995 ms go in steps of 5 ms.
+        EXPECT_TRUE(run(599, 5000000).empty());
     }
 
     // 10 Hz, then 20 Hz: the change goes on from the phase it had, at the new period.
